Reading digit codes and weapon labels does more work than the answer needs. Decoding a digit searches the alphabet character by character, and a blank or other invalid character costs the full search. Finding the weapon type of a label keeps comparing keywords that can no longer change the result, because an already found keyword outranks them. Every pass of the recalculation asks for the weapon type of each turret and bay, so this waste is repeated constantly. Please make both lookups do only the necessary work. Every character and label must give the same result as today, in either letter case.

`DecodeDigit` upper-cases its character and then calls `kDigitAlphabet.find`, which is a linear search. The alphabet holds 32 characters, so decoding `Z` looks at all of them, and so does decoding a blank, a NUL or `0`, which end at `npos` and return -99. The answer depends on one byte and nothing else, so it can be settled at compile time for all 256 bytes.

`WeaponTypeCode` already avoids most comparisons by looking up which keywords begin with the current letter. However, it collects every keyword it finds in the `found` bit set and takes the highest bit only at the end. Within one position it also tries the lowest candidate first, although the last keyword in type order wins. So once a keyword is found, the loop still compares keywords of a lower type, and even the same keyword again, although neither can alter the return value.

The label `MESON MISSILE` shows the cost. Today the first `M` tries `MISS`, which fails, and then `MESON`, which sets bit 6. After that the loop tries `SAND` at the `S` of `MESON`, both `MISS` and `MESON` at the second `M`, `SAND` at each `S` of `MISSILE`, and `LASER` at the `L`. That makes eight calls of `KeywordAt`. Bits 6 and 1 end up set, and `std::bit_width` gives 7.

I want to keep the best type so far as a plain `int` and shift the candidate mask right by it. Type 1 sits in bit 0, so shifting by `type` drops exactly the types 1 to `type`, and the bit width of what remains, added to `type`, is the type of the highest candidate. If that keyword is present, the position is finished, because every other candidate there ranks lower. For `MESON MISSILE` the first `M` tries `MESON` at once and sets `type` to 7. Every later mask then shifts to zero, so there is one call of `KeywordAt` and the result is still 7.

The reverse order has to work as well. In `MISSILE MESON` the first `M` tries `MESON`, which fails, clears that bit, and then finds `MISS`, so `type` is 2. At the second `M` the mask shifted by 2 keeps only the bit for `MESON`, now in bit 4. Its width is 5, and 2 plus 5 gives 7, which is what the present loop returns for this label too.

For the digits I choose a table of `std::int8_t` filled with -99 and then overwritten from `kDigitAlphabet`, so the alphabet remains the single source of the codes. A `switch` or arithmetic on letter ranges would have to repeat the gaps at `I`, `O` and `U` by hand. Lower-case letters get the same code as upper-case ones. With that, `b` still gives 11, while `i` and a blank still give -99, but each now costs one array read.

The keyword table can hold both cases in the same way, so the scan no longer needs to fold each label character before the lookup. `LowerCase` in the text helpers is `inline` but not `constexpr`, so it cannot be used while these tables are being built. I therefore need a small `constexpr` counterpart in this file, which is a minor duplication. Since the table has already matched the first letter, `KeywordAt` can begin comparing at the second one. The length check in front of that loop stays, so a keyword cut off at the end of a label is still rejected.

I considered a full multi-keyword automaton, which would read each character exactly once. With twelve short keywords and few shared first letters, its construction code would be much harder to check than the shift, and it would save little more. I also leave out a separate exit for type 12. After `DISIN` is found, every shifted mask is zero, so the remaining positions cost only a lookup and a shift, and a further condition would burden every other label.

Bytes above 127 need care because `char` may be signed, so both lookups convert to `unsigned char` before indexing. Tests should pin down `DecodeDigit` for all 256 byte values against a plain search of the upper-cased character. For labels they should cover both orders of two keywords, mixed case, a truncated keyword, the empty label, and letters with several candidates such as `P` and `D`. The callers that tally turret, bay and spinal factors use these results as numbers and indices, so identical values are all they need.

@@ -10,9 +10,31 @@
 
 namespace korvane {
 
+namespace {
+
+// LowerCase for the tables below, which are built at compile time.
+constexpr char LowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::int8_t kNoDigit = -99;
+
+// For each byte, its digit code; a letter has the same code in either case.
+constexpr std::array<std::int8_t, 256> kDigitCodes = [] {
+    std::array<std::int8_t, 256> codes{};
+    codes.fill(kNoDigit);
+    for (std::size_t k = 0; k < kDigitAlphabet.size(); ++k) {
+        const auto code = static_cast<std::int8_t>(k + 1);
+        codes[static_cast<unsigned char>(kDigitAlphabet[k])] = code;
+        codes[static_cast<unsigned char>(LowerCased(kDigitAlphabet[k]))] = code;
+    }
+    return codes;
+}();
+
+}  // namespace
+
 int DecodeDigit(char c) {
-    const auto position = kDigitAlphabet.find(UpperCase(c));
-    return position == std::string_view::npos ? -99 : static_cast<int>(position) + 1;
+    return kDigitCodes[static_cast<unsigned char>(c)];
 }
 
 std::string EncodeDigit(double n) {
@@ -36,11 +58,14 @@
     "LASER", "MISS",     "SAND",  "PLASMA", "FUSION", "PARTICLE",
     "MESON", "REPULSOR", "TRACT", "DAMP",   "PROJ",   "DISIN"};
 
-// For each byte, the keywords (a bit each, type 1 in bit 0) that begin with it.
+// For each byte, the keywords (a bit each, type 1 in bit 0) that begin with it,
+// in either case.
 constexpr std::array<std::uint16_t, 256> kKeywordsByFirstLetter = [] {
     std::array<std::uint16_t, 256> keywords{};
     for (std::size_t k = 0; k < kWeaponKeywords.size(); ++k) {
-        keywords[static_cast<unsigned char>(kWeaponKeywords[k][0])] |= 1U << k;
+        const char first = kWeaponKeywords[k][0];
+        keywords[static_cast<unsigned char>(first)] |= 1U << k;
+        keywords[static_cast<unsigned char>(LowerCased(first))] |= 1U << k;
     }
     return keywords;
 }();
@@ -49,7 +74,8 @@
     if (text.size() - at < keyword.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < keyword.size(); ++k) {
+    // kKeywordsByFirstLetter has already matched the first letter.
+    for (std::size_t k = 1; k < keyword.size(); ++k) {
         if (UpperCase(text[at + k]) != keyword[k]) {
             return false;
         }
@@ -61,22 +87,25 @@
 
 // Every pass of the recalculation asks this of each turret and bay, so the
 // label is read once, in place, trying at each character only the keywords
-// that begin with it.
+// that begin with it and come later in type order than the one found so far.
 int WeaponTypeCode(std::string_view label) {
-    unsigned found = 0;
+    int type = 0;
     for (std::size_t at = 0; at < label.size(); ++at) {
-        unsigned candidates =
-            kKeywordsByFirstLetter[static_cast<unsigned char>(UpperCase(label[at]))];
-        while (candidates != 0) {
-            const int k = std::countr_zero(candidates);
-            candidates &= candidates - 1;
-            if (KeywordAt(label, at, kWeaponKeywords[static_cast<std::size_t>(k)])) {
-                found |= 1U << k;
+        // The last keyword in type order wins: shift out the types up to `type`.
+        unsigned later = kKeywordsByFirstLetter[static_cast<unsigned char>(label[at])];
+        later >>= type;
+        while (later != 0) {
+            // The highest type first; once it matches, the lower ones cannot matter.
+            const int width = static_cast<int>(std::bit_width(later));
+            const int candidate = type + width;
+            if (KeywordAt(label, at, kWeaponKeywords[static_cast<std::size_t>(candidate) - 1])) {
+                type = candidate;
+                break;
             }
+            later ^= 1U << (width - 1);
         }
     }
-    // The last keyword found gives the type.
-    return static_cast<int>(std::bit_width(found));
+    return type;
 }
 
 }  // namespace korvane
